The harness takes its command-line numbers on trust. A mistyped SEED or COUNT quietly becomes another number, often zero, and an INDEX at or beyond COUNT selects no input, so a run that compares nothing can look clean. Malformed or out-of-range arguments should be refused with a message naming the argument, and exit status 2. The usage line should also mention LIMIT.

The four arguments go straight through `strtoull` and `strtol` with a null end pointer, so nothing notices when the text is not a number or has trailing junk. The result is simply whatever prefix converted, or zero. For a comparison harness this is a bad way to fail, because the exit status is what a build script reads. With `harness 1 x200`, `count` is 0 today, the loop `k < count` never runs, and the program most likely reaches its "ok" line with status 0 although it has compared nothing. With the checks in place, the same command prints `harness: COUNT 'x200' is not a number` on stderr and exits 2.

INDEX has a second problem that parsing alone does not catch. The loop only visits values of `k` below `count`, so `harness 1 100 500` can never reach input 500, and the request probably ends as a success as well. I compare `only` with `count` once both are known, and this command then reports that INDEX '500' is not below COUNT. The alternative is to let INDEX run regardless of COUNT, since an input depends on SEED and `k` alone. That would change what COUNT means, though, and refusing the contradiction is simpler and safer.

I want the conversion checks in small helpers rather than repeated in `main`. SEED needs its own because it is unsigned 64-bit and goes through `strtoull`, while the other three share one that takes a minimum. Base 0 stays, so hexadecimal seeds still work. Both helpers clear `errno` first and treat `ERANGE` as an error, because otherwise an oversized value is silently clamped to the largest one the type holds. Status 2 fits because the usage error already returns it, which keeps bad arguments distinct from the status 1 that means a mismatch.

The minimums need some care. COUNT may still be 0, since asking for no inputs is explicit and not a typing slip, but a negative COUNT is refused. INDEX may be -1, which the opening comment documents as "all"; any lower value is refused. With COUNT 0 and INDEX -1 the comparison `only >= count` is false, so that combination is still accepted. LIMIT must be at least 1, because a limit of zero mismatches makes no sense for a program whose purpose is to show them. A negative SEED still wraps as `strtoull` defines it, so I leave it alone.

The usage message currently stops at `[INDEX]` although `argv[4]` is read as LIMIT, so I bring it in line with the code and add status 2 to the opening comment. A test should pin down status 2 for `12x` as SEED, an empty COUNT, INDEX equal to COUNT, and LIMIT 0. It should also check that INDEX `COUNT - 1` and INDEX -1 are still accepted.

@@ -10,7 +10,9 @@
    usage: harness SEED COUNT [INDEX [LIMIT]]
    Input k of a run is made from SEED and k alone; INDEX runs only input INDEX
    (-1: all). Prints "ok ROUTINES INPUTS" and exits 0, or prints each mismatch
-   with the input that shows it, up to LIMIT of them (5), and exits 1. */
+   with the input that shows it, up to LIMIT of them (5), and exits 1. A bad
+   argument is reported on stderr, with exit status 2. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,15 +92,40 @@
   }
 }
 
+/* A bad argument ends the program here, lest a mistyped one pass for a clean run. */
+static void badarg(const char *name, const char *text, const char *why) {
+  fprintf(stderr, "harness: %s '%s' %s\n", name, text, why);
+  exit(2);
+}
+
+static u64 seedarg(const char *text) {
+  char *end;
+  errno = 0;
+  u64 v = strtoull(text, &end, 0);
+  if (end == text || *end) badarg("SEED", text, "is not a number");
+  if (errno == ERANGE) badarg("SEED", text, "is out of range");
+  return v;
+}
+
+static long longarg(const char *name, const char *text, long min) {
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 0);
+  if (end == text || *end) badarg(name, text, "is not a number");
+  if (errno == ERANGE || v < min) badarg(name, text, "is out of range");
+  return v;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SEED COUNT [INDEX]\n", argv[0]);
+    fprintf(stderr, "usage: %s SEED COUNT [INDEX [LIMIT]]\n", argv[0]);
     return 2;
   }
-  u64 seed = strtoull(argv[1], 0, 0);
-  long count = strtol(argv[2], 0, 0);
-  long only = argc > 3 ? strtol(argv[3], 0, 0) : -1;
-  long limit = argc > 4 ? strtol(argv[4], 0, 0) : 5;
+  u64 seed = seedarg(argv[1]);
+  long count = longarg("COUNT", argv[2], 0);
+  long only = argc > 3 ? longarg("INDEX", argv[3], -1) : -1;
+  long limit = argc > 4 ? longarg("LIMIT", argv[4], 1) : 5;
+  if (only >= count) badarg("INDEX", argv[3], "is not below COUNT");
   int failures = 0;
   static unsigned char before[CORLA_MEMBYTES], want[CORLA_MEMBYTES];
   for (long k = 0; k < count; k++) {
